The audio decoder's log text is hard to use. Sample formats appear as bare numbers, and the verbose line after opening labels the requested format as the one from the decoder. The corruption notice names a getter instead of the mark that was found, and the line for a missing timestamp calls the predicted time a dts. A failed open and a dropped frame say too little about the audio involved. Please make these messages name formats, label values correctly and describe the audio, with log levels and decoding unchanged, so that problems can be diagnosed from the log alone.

I start with the verbose line that follows a successful avcodec_open2, because it is plainly misleading. It streams ctx->sample_fmt and ctx->request_sample_fmt, both of type AVSampleFormat, an unscoped enum, so they come out as integers. The second value is also introduced as "sample format from decoder", although request_sample_fmt is what a caller asks the decoder for. What the decoder settled on is the first value.

For a stereo AAC stream at 44100 Hz, FFmpeg's decoder normally uses planar float, which is value 8, and an unset request is -1. The present line then reads "sample_fmt=8 sample format from decoder -1", which suggests that the decoder failed to choose a format. With the new text the same opening reads "Opened decoder aac: 44100 Hz, 2 ch (stereo), fltp". I drop request_sample_fmt from the line, since it says nothing about the result of the opening.

The bare number also appears before the opening, in the "pkt->stream: " line, and again in the debug line for each decoded frame. format_name already turns a format into FFmpeg's name and falls back to "none" when FFmpeg has no name for it, so it is the right tool for these lines too. In the "pkt->stream: " line I only swap the number for the name, because info is streamed there as a whole and probably prints its rate and layout itself.

Several messages need the rate, the channels and the format together, so I put that wording into one small function, audio_text, next to make_context. It takes a rate, a channel count, a mask and a format. I could have it take an AVChannelLayout, which suits the codec context and the frame, but the input description carries a mask, so plain values serve all the callers. The count is printed beside the layout name because a mask of 0 can only read "unknown", and the count then still tells something.

The failed open matters most, because codec::fatal_exit follows it at once and the error line is the last explanation the operator gets. Today that line holds only FFmpeg's error text, which is often as general as "Invalid argument". I keep its opening words and append the decoder name, the size of the extradata and the description of the input. Missing extradata is a plausible cause of such a failure, so showing a size of 0 there is useful.

For that message I read rate, layout and format from info and not from ctx. After avcodec_open2 has failed I do not want to rely on what it leaves in the context, whereas the stream description does not change. channel_count() is computed from layout() on each call, so the count and the mask agree. After a successful open the reverse holds: there I read ctx, because the codec may have replaced the starting values and the line should state the outcome.

The corruption notice has a different fault. Its condition accepts either a non-zero decode_error_flags or AV_FRAME_FLAG_CORRUPT, but the text prints only the first, under the name av_frame_get_decode_error_flags. A frame marked only by the flag therefore logs "Corrupted audio frame av_frame_get_decode_error_flags: 0", which looks like a contradiction. The new text for that frame is "Corrupted audio frame: decode_error_flags=0, AV_FRAME_FLAG_CORRUPT set". A frame with error flags alone ends in "not set", so the reader can tell the two cases apart.

When best_effort_timestamp is AV_NOPTS_VALUE, time is taken from _ctx->predicted_pts, or is 0 without a prediction, yet the message calls it "dts". Someone comparing the log with the packets would look for a dts that may not exist. I change the label to "predicted pts" and leave the computation and the INFO level alone.

The warning for a dropped frame gives only the error text, although av_samples_get_buffer_size fails when the sample count, the channel count or the format is unusable. I append the sample count and audio_text, so a frame of 1024 stereo samples at 44100 Hz with format -1 ends in "dropped: 1024 samples, 44100 Hz, 2 ch (stereo), none". The debug line above it gets the same description, and its label _ctx->picture.nb_samples becomes plain nb_samples. The function allocates strings, but the ULOG macros evaluate their operands only when the level is enabled, so a silent debug level costs no more than before.

The conditions, the log levels and the order of the calls stay as they are in these places, so decoded output should not differ. Anything that searches the log for the old labels has to follow, which is why I keep the opening words of the error and warning lines. A test that captures log records could pin down the opened line for a known stream, the notice for a frame with only AV_FRAME_FLAG_CORRUPT, and the "none" in the dropped-frame warning.

@@ -78,6 +78,16 @@
     // stream.
     const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(format));
     return name ? name : "none";
+}
+
+// One wording for the log lines that describe audio: stereo planar float at 44100 Hz reads
+// "44100 Hz, 2 ch (stereo), fltp". The count is given as well because a mask of zero says nothing
+// about the number of channels.
+std::string audio_text(int rate, int channels, std::uint64_t mask, int format) {
+    std::string text = std::to_string(rate) + " Hz, ";
+    text += std::to_string(channels) + " ch (" + layout_text(mask) + "), ";
+    text += format_name(format);
+    return text;
 }
 
 // Builds and opens a decoder from the packet's stream description; a configured codec name goes
@@ -122,7 +132,8 @@
     // Format and rate are starting values that the codec may replace while opening; whatever
     // stands here afterwards is what open_decoder publishes.
     ctx->sample_fmt = info.sample_fmt();
-    ULOG_VERBOSE(log_group) << "pkt->stream: " << info << " sample_fmt=" << info.sample_fmt();
+    ULOG_VERBOSE(log_group) << "pkt->stream: " << info
+                            << " sample_fmt=" << format_name(info.sample_fmt());
     ctx->sample_rate = info.freq();
 
     codec::DictionaryPtr dictionary;
@@ -136,13 +147,18 @@
     const int result = avcodec_open2(ctx, decoder, &raw);
     dictionary.reset(raw);
     if (result < 0) {
+        // The input is described from info, as a failed open may have altered the context.
         ULOG_ERROR(log_group) << "Could not open input audio codec (error '"
-                              << ffmpeg::ffmpeg_error_string(result) << "')";
+                              << ffmpeg::ffmpeg_error_string(result) << "'), decoder " << name
+                              << ", extradata " << extradata.size() << " bytes, input "
+                              << audio_text(info.freq(), info.channel_count(), info.layout(),
+                                            info.sample_fmt());
         codec::fatal_exit(2);
     }
     codec::log_unused_options(dictionary.get(), log_group);
-    ULOG_VERBOSE(log_group) << "sample_fmt=" << ctx->sample_fmt << " sample format from decoder "
-                            << ctx->request_sample_fmt;
+    ULOG_VERBOSE(log_group) << "Opened decoder " << name << ": "
+                            << audio_text(ctx->sample_rate, ctx->ch_layout.nb_channels,
+                                          codec::layout_mask(ctx->ch_layout), ctx->sample_fmt);
     return context;
 }
 
@@ -339,8 +355,10 @@
 // A frame marked as corrupted is noted in the log but still sent.
 void AVAudioDecoder::emit_samples(const AVFrame* frame) {
     if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT))
-        ULOG_NOTICE(log_group) << "Corrupted audio frame av_frame_get_decode_error_flags: "
-                               << frame->decode_error_flags;
+        // Either mark alone brings a frame here, so the text shows both.
+        ULOG_NOTICE(log_group) << "Corrupted audio frame: decode_error_flags="
+                               << frame->decode_error_flags << ", AV_FRAME_FLAG_CORRUPT "
+                               << ((frame->flags & AV_FRAME_FLAG_CORRUPT) ? "set" : "not set");
     // This comes first because the prediction and the packet below read output_. Only the
     // description is sent, without the channel that publish puts before it.
     if (check_metadata_changing_ && stream_changed(frame)) {
@@ -358,7 +376,7 @@
     std::int64_t time = frame->best_effort_timestamp;
     if (time == AV_NOPTS_VALUE) {
         time = _ctx->predicted_pts.value_or(0);
-        ULOG_INFO(log_group) << "Best effort timestamp is AV_NOPTS_VALUE, dts: " << time;
+        ULOG_INFO(log_group) << "Best effort timestamp is AV_NOPTS_VALUE, predicted pts: " << time;
     }
     // A 64-bit rescale: the samples of one frame in the stream's time base.
     // Without a usable rate or time base the prediction stays at this frame.
@@ -377,14 +395,17 @@
     const auto format = static_cast<AVSampleFormat>(frame->format);
     const int channels = frame->ch_layout.nb_channels;
     const int size = av_samples_get_buffer_size(nullptr, channels, frame->nb_samples, format, 1);
-    ULOG_DEBUG(log_group) << " decoded_size=" << size
-                          << " _ctx->picture.nb_samples=" << frame->nb_samples
-                          << " sample_fmt=" << frame->format;
+    ULOG_DEBUG(log_group) << "decoded_size=" << size << " nb_samples=" << frame->nb_samples << ", "
+                          << audio_text(frame->sample_rate, channels,
+                                        codec::layout_mask(frame->ch_layout), format);
     // Must precede the cast below, where a negative error code would turn into a huge size. The
     // prediction has already moved on, so the dropped frame still takes up its time.
     if (size < 0) {
         ULOG_WARNING(log_group) << "Decoded audio frame without a usable layout or format ("
-                                << ffmpeg::ffmpeg_error_string(size) << "), dropped";
+                                << ffmpeg::ffmpeg_error_string(size) << "), dropped: "
+                                << frame->nb_samples << " samples, "
+                                << audio_text(frame->sample_rate, channels,
+                                              codec::layout_mask(frame->ch_layout), format);
         return;
     }
     command::MediaPacketImplPtr raw(
